When text has been deleted at the very end, an occurrence can stand just past the last byte. The span collector then opens an extra empty span for a place its last span already holds, and uniting keeps such duplicates. Each place should be held once.

Preview code passes the collector `{o.offset, o.offset + std::max<int64_t>(o.length, 1) - 1}`, so a zero-length result counts as one byte. At the end of the text that byte does not exist, and `found.start` equals the text's size. `add` only asks whether `found.start < m_spans.back().end`. A last span that already reaches the end fails that test, so the code below it opens another span.

Take the text " " with occurrences [0, 0] and [1, 1], which is what deleting both words of "foo foo" leaves. The first gives {0, 1}. The second has start 1, which is not below 1, so today it adds {1, 1}, although position 1 is the end of the same unterminated line. With the text "a\n" and [2, 2] given twice, today's result is {2, 2} twice. After the change the results are {0, 1} alone and {2, 2} once.

I do not want to drop every empty span. With "a\n" and occurrences [0, 0] and [2, 2], the second place follows the final line feed and belongs to no line of {0, 2}, so {2, 2} is the only record of it and a preview may need it. The check therefore looks at the text: the last span holds the end if it is the empty span there, or if it reaches the end and the text does not finish with a line feed. Relaxing the comparison to `<=` would be wrong, because it would also join an occurrence at the start of the next line to the line before it. Once the first test has failed, a last span that ends at the text's size implies that the new occurrence starts there or later, so no further comparison is needed.

`UniteLineSpans` has the same blind spot: {2, 2} from both lists stays as two spans, because 2 < 2 is false. Two spans with the same `begin` start on the same line, so I absorb on equal `begin` as well. For non-empty spans this changes nothing, since an equal `begin` is already below the end. Tests should pin the two repeated cases, the separate {0, 2} and {2, 2}, and a union of two equal empty spans. They should also check that touching non-empty spans such as {0, 2} and {2, 4} stay apart.

@@ -12,6 +12,17 @@
 
 namespace tw {
 
+namespace {
+
+// Whether the place just past the last byte belongs to `span`: the span is the empty one that an
+// earlier occurrence opened there, or it runs to the end over a last line without a line feed.
+bool HoldsTextEnd(std::string_view text, const LineSpan& span) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  return span.end == size && (span.begin == size || text.back() != '\n');
+}
+
+}  // namespace
+
 void LineSpanCollector::add(const Occurrence& found) {
   // An occurrence that starts inside the last span shares its lines; the span grows only when the
   // occurrence runs past its end.
@@ -19,6 +30,9 @@
     if (found.last >= m_spans.back().end) m_spans.back().end = lineEndAfter(found.last);
     return;
   }
+  // An empty occurrence may stand at the text's end. Here found.start is at or past the last span's
+  // end, so when that span holds the text's end, it holds this occurrence too.
+  if (!m_spans.empty() && HoldsTextEnd(m_text, m_spans.back())) return;
   // The last span's end is a line start, so the backward search for the line feed stops there.
   // Example: text "ab\ncd\nef" with no spans and an occurrence at [4, 4]: rfind over [0, 4) finds
   // the feed at 2, so the span is {3, 6}.
@@ -42,12 +56,14 @@
   std::vector<LineSpan> all;
   all.reserve(a.size() + b.size());
   // std::merge keeps the begin order. A span that begins before the previous end is absorbed by
-  // extending that end; spans that only touch hold different lines and stay apart.
+  // extending that end, and so is one with the same begin, which matters for empty spans at the
+  // text's end; other spans that only touch hold different lines and stay apart.
   std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all),
              [](const LineSpan& x, const LineSpan& y) { return x.begin < y.begin; });
   std::vector<LineSpan> united;
   for (const LineSpan& span : all) {
-    if (!united.empty() && span.begin < united.back().end) {
+    if (!united.empty() &&
+        (span.begin == united.back().begin || span.begin < united.back().end)) {
       united.back().end = std::max(united.back().end, span.end);
     } else {
       united.push_back(span);
